Several functions here track ICU's error state by hand. They start a raw UErrorCode at U_ZERO_ERROR, sometimes reset it partway through, and spell out the check for a factory that reports success but returns null. The function that reads the number symbols reuses one status for three unrelated steps and tells minus from plus by a pass number tested three times. A forgotten reset would make a later call fail silently. Please express this with ICU's own C++ helpers and name the two signs plainly. Results, error names and the signatures that take a UErrorCode must stay the same.

The weakness here is bookkeeping, not a wrong answer. ICU functions that take a UErrorCode generally do nothing when it already holds a failure, so any code that reuses a status after a failure has to clear it first. The present code does that by assigning U_ZERO_ERROR at the right moments. Each assignment is correct today, but nothing ties it to the call it protects, and a reader has to trace the variable backwards to know what state it is in.

make_number_symbols shows this most clearly. It declares status before anything uses it, assigns U_ZERO_ERROR at the top of each pass over the signs, and assigns it again before formatting 1234567890.5. Those assignments do nothing on the path that reaches them except clear a possible warning, because every failure has already returned. They are there so that each step starts clean, and a variable declared in the step says the same thing directly.

ICU has a class for this, icu::ErrorCode. It starts at U_ZERO_ERROR, converts implicitly to UErrorCode&, and offers isSuccess, isFailure, get, reset and errorName. I use it wherever a function owns its status. The conversion yields a reference to the code inside the object, so whatever an ICU function or numbering_system writes is seen by the next check. It also works through std::make_shared and std::optional::emplace, which forward the object to the DecimalFormatSymbols constructor, where the conversion takes place.

Functions that receive a UErrorCode& from their caller keep that parameter and keep the U_FAILURE or U_SUCCESS macros. The formatter code passes its own status to date_pattern, best_pattern and the rest, and the tests do the same, so changing those signatures would reach beyond this job. The boundary is easy to remember: a status that a function owns is an icu::ErrorCode, and a borrowed one stays a UErrorCode&.

One reset carries real meaning and has to survive. In read_date_pattern, a calendar other than the Gregorian one is looked up under its own path first. Suppose the type is "buddhist" and the lookup leaves U_MISSING_RESOURCE_ERROR in status. Today the condition matches, status goes back to U_ZERO_ERROR, and calendar/gregorian/DateTimePatterns is read. With the new lines status.get() returns the same code, status.reset() clears it, and the same second lookup runs. Any other failure still skips the fallback and gives std::nullopt.

I write status.get() in that comparison on purpose. icu::ErrorCode converts both to UErrorCode& and to UErrorCode*, so comparing the object directly with an enumerator makes the reader, and perhaps the compiler, work out which conversion applies. The named accessor removes the question. For the same reason I pass status.get() to icu_error, which takes a plain UErrorCode and is also called with the constant U_INTERNAL_PROGRAM_ERROR.

The second piece of bookkeeping is the null check after a factory call. Both generator and numbering_system store the pointer, then turn a successful status with a null pointer into U_MEMORY_ALLOCATION_ERROR. The icu::LocalPointer constructor that takes a pointer and a status does exactly that. For numbering_system there is a further gain: the member is now set only on success, whereas today it is filled first and emptied again on failure. If createInstance returns null with a success status, the caller sees U_MEMORY_ALLOCATION_ERROR and a null result before and after.

I do not keep LocalPointer beyond those few lines. The cache holds std::shared_ptr and numbering_system_ hands out its pointer through get(), so orphan() passes the object to the existing owner. Changing the members to LocalPointer would mean altering the class declaration for no benefit. When the status is a failure, LocalPointer deletes anything it was given, as the smart pointers do now, so no path gains a leak.

The loop over the signs has its own hand-kept state. The variable sign is 0 or 1, which are not the numbers being formatted, and three conditional expressions translate it into a value, a prefix and a suffix. Two of them appear on the left of an assignment, which is easy to misread. A small local struct holding the value and references to its two destination strings puts each pairing in one place, and the loop body then has no conditional expressions. I prefer this to writing the body out twice, because the failure checks would be duplicated too.

Take a locale whose formatter writes -1 as "-1" and 1 as "+1". Today pass 0 finds the digit at offset 1 and stores "-" in minus_prefix and an empty minus_suffix, and pass 1 stores "+" in plus_prefix and an empty plus_suffix. With the new lines the entry with value -1 holds references to the minus strings and the entry with value 1 to the plus strings, so the same four strings come out in the same order. A text such as "1-" would still give an empty prefix and "-" as the suffix.

The references are safe because out is declared before the struct array and outlives it, and nothing moves out while the loop runs. The const on each entry does not stop the assignment, since it applies to the reference and not to the string it names. A failed search for digits[1] still reports U_INTERNAL_PROGRAM_ERROR, and a formatting failure still reports its own code, because icu_error still passes that code to u_errorName.

No new behaviour needs a new test, but the existing comparisons matter. The tests already check date patterns, glue patterns and skeletons against fresh ICU objects, and they set number_symbols beside make_number_symbols with a null symbols argument, which exercises the branch that builds its own symbols if grouping is absent. If I added anything, it would be a locale with a non-Gregorian calendar, to pin the fallback, and one whose minus and plus affixes differ in more than one character, to pin the pairing of the signs. The two extra includes, for errorcode.h and localpointer.h, come from the ICU library already in use.

@@ -2,6 +2,8 @@
 
 #include <unicode/calendar.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/errorcode.h>
+#include <unicode/localpointer.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numsys.h>
 #include <unicode/resbund.h>
@@ -29,29 +31,29 @@
 // back through the locale's parents key by key is ICU's internal API in its
 // public header, the one its date formats read with.
 std::optional<icu::UnicodeString> read_date_pattern(const icu::Locale& locale, icu::DateFormat::EStyle style) {
-    UErrorCode status = U_ZERO_ERROR;
+    icu::ErrorCode status;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale, status));
-    if (U_FAILURE(status) || !calendar) return std::nullopt;
+    if (status.isFailure() || !calendar) return std::nullopt;
     const std::string type = calendar->getType();
     icu::ResourceBundle bundle(nullptr, icu::Locale(locale.getBaseName()), status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (status.isFailure()) return std::nullopt;
     std::optional<icu::ResourceBundle> patterns;
     if (type != "gregorian") {
         const std::string path = "calendar/" + type + "/DateTimePatterns";
         patterns = bundle.getWithFallback(path.c_str(), status);
     }
-    if (type == "gregorian" || status == U_MISSING_RESOURCE_ERROR) {
-        status = U_ZERO_ERROR;
+    if (type == "gregorian" || status.get() == U_MISSING_RESOURCE_ERROR) {
+        status.reset();
         patterns = bundle.getWithFallback("calendar/gregorian/DateTimePatterns", status);
     }
-    if (U_FAILURE(status) || patterns->getSize() < 9) return std::nullopt;
+    if (status.isFailure() || patterns->getSize() < 9) return std::nullopt;
     const icu::ResourceBundle entry = patterns->get(int32_t(style) + 4, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (status.isFailure()) return std::nullopt;
     icu::UnicodeString text;
     if (entry.getType() == URES_STRING) text = entry.getString(status);
     else if (entry.getType() == URES_ARRAY) text = entry.getStringEx(int32_t(0), status);
     else return std::nullopt;
-    if (U_FAILURE(status)) return std::nullopt;
+    if (status.isFailure()) return std::nullopt;
     return text;
 }
 
@@ -82,10 +84,10 @@
     if (auto gen = generator_.lock()) return gen;
     auto gen = recent.find(tag_);
     if (!gen) {
-        gen.reset(icu::DateTimePatternGenerator::createInstance(locale_, status));
-        if (U_SUCCESS(status) && !gen) status = U_MEMORY_ALLOCATION_ERROR;
+        icu::LocalPointer<icu::DateTimePatternGenerator> made(
+            icu::DateTimePatternGenerator::createInstance(locale_, status), status);
         if (U_FAILURE(status)) return nullptr;
-        gen = recent.insert(tag_, std::move(gen));
+        gen = recent.insert(tag_, std::shared_ptr<icu::DateTimePatternGenerator>(made.orphan()));
     }
     generator_ = gen;
     answer_usual(*gen);
@@ -101,16 +103,16 @@
     static const icu::UnicodeString usual[] = {u"jms", u"jmsz", u"jmszzzz", u"Gy"};
     for (const icu::UnicodeString& skeleton : usual) {
         if (std::ranges::any_of(best_patterns_, [&](const auto& kept) { return kept.first == skeleton; })) continue;
-        UErrorCode status = U_ZERO_ERROR;
+        icu::ErrorCode status;
         icu::UnicodeString pattern = gen.getBestPattern(skeleton, status);
-        if (U_SUCCESS(status) && best_patterns_.size() < 16) best_patterns_.emplace_back(skeleton, std::move(pattern));
+        if (status.isSuccess() && best_patterns_.size() < 16) best_patterns_.emplace_back(skeleton, std::move(pattern));
     }
     for (const UDateFormatStyle style : {UDAT_LONG, UDAT_MEDIUM, UDAT_SHORT}) {
         std::optional<icu::UnicodeString>& kept = glues_[style_slot(style)];
         if (kept) continue;
-        UErrorCode status = U_ZERO_ERROR;
+        icu::ErrorCode status;
         icu::UnicodeString glue = gen.getDateTimeFormat(style, status);
-        if (U_SUCCESS(status)) kept = std::move(glue);
+        if (status.isSuccess()) kept = std::move(glue);
     }
 }
 
@@ -156,20 +158,19 @@
 
 const icu::NumberingSystem* KeptLocale::numbering_system(UErrorCode& status) {
     if (!numbering_system_) {
-        numbering_system_.reset(icu::NumberingSystem::createInstance(locale_, status));
-        if (U_SUCCESS(status) && !numbering_system_) status = U_MEMORY_ALLOCATION_ERROR;
-        if (U_FAILURE(status)) numbering_system_.reset();
+        icu::LocalPointer<icu::NumberingSystem> made(icu::NumberingSystem::createInstance(locale_, status), status);
+        if (U_SUCCESS(status)) numbering_system_.reset(made.orphan());
     }
     return numbering_system_.get();
 }
 
 std::shared_ptr<const icu::DecimalFormatSymbols> KeptLocale::symbols_locked() {
     if (decimal_symbols_) return decimal_symbols_;
-    UErrorCode status = U_ZERO_ERROR;
+    icu::ErrorCode status;
     const icu::NumberingSystem* ns = numbering_system(status);
     if (!ns) return nullptr;
     auto symbols = std::make_shared<icu::DecimalFormatSymbols>(locale_, *ns, status);
-    if (U_FAILURE(status)) return nullptr;
+    if (status.isFailure()) return nullptr;
     decimal_symbols_ = std::move(symbols);
     return decimal_symbols_;
 }
@@ -177,9 +178,9 @@
 zelto::expected<NumberSymbols, NumberFormatError> KeptLocale::number_symbols() {
     std::lock_guard lock(mutex_);
     if (!number_symbols_) {
-        UErrorCode status = U_ZERO_ERROR;
+        icu::ErrorCode status;
         const icu::NumberingSystem* ns = numbering_system(status);
-        if (!ns) return zelto::unexpected(NumberFormatError{u_errorName(status)});
+        if (!ns) return zelto::unexpected(NumberFormatError{status.errorName()});
         auto made = make_number_symbols(locale_, *ns, symbols_locked().get());
         if (!made) return made;
         number_symbols_ = std::move(*made);
@@ -189,7 +190,7 @@
 
 std::optional<std::array<std::string, 10>> KeptLocale::decimal_digits() {
     std::lock_guard lock(mutex_);
-    UErrorCode status = U_ZERO_ERROR;
+    icu::ErrorCode status;
     const icu::NumberingSystem* ns = numbering_system(status);
     return ns ? detail::decimal_digits(*ns) : std::nullopt;
 }
@@ -261,7 +262,6 @@
                                                                       const icu::NumberingSystem& ns,
                                                                       const icu::DecimalFormatSymbols* symbols) {
     auto icu_error = [](UErrorCode status) { return zelto::unexpected(NumberFormatError{u_errorName(status)}); };
-    UErrorCode status = U_ZERO_ERROR;
     NumberSymbols out;
     out.numbering_system = ns.getName();
     out.digits = decimal_digits(ns);
@@ -274,18 +274,24 @@
     // An algorithmic system's formatter writes the Latin digits.
     static const std::array<std::string, 10> latin = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const std::array<std::string, 10>& digits = out.digits ? *out.digits : latin;
-    for (int sign = 0; sign < 2; ++sign) {
-        status = U_ZERO_ERROR;
-        const std::string text = utf8(f.formatInt(sign == 0 ? -1 : 1, status).toString(status));
-        if (U_FAILURE(status)) return icu_error(status);
+    struct Sign {
+        int value;
+        std::string& prefix;
+        std::string& suffix;
+    };
+    const Sign signs[] = {{-1, out.minus_prefix, out.minus_suffix}, {1, out.plus_prefix, out.plus_suffix}};
+    for (const Sign& sign : signs) {
+        icu::ErrorCode status;
+        const std::string text = utf8(f.formatInt(sign.value, status).toString(status));
+        if (status.isFailure()) return icu_error(status.get());
         const std::size_t at = text.find(digits[1]);
         if (at == std::string::npos) return icu_error(U_INTERNAL_PROGRAM_ERROR);
-        (sign == 0 ? out.minus_prefix : out.plus_prefix) = text.substr(0, at);
-        (sign == 0 ? out.minus_suffix : out.plus_suffix) = text.substr(at + digits[1].size());
-    }
-    status = U_ZERO_ERROR;
+        sign.prefix = text.substr(0, at);
+        sign.suffix = text.substr(at + digits[1].size());
+    }
+    icu::ErrorCode status;
     const std::string text = utf8(f.formatDecimal("1234567890.5", status).toString(status));
-    if (U_FAILURE(status)) return icu_error(status);
+    if (status.isFailure()) return icu_error(status.get());
     const DigitCut cut = cut_at_digits(text, digits);
     const auto grouping = cut.values == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 5} ? grouping_of(cut, 10)
                                                                                         : std::nullopt;
@@ -294,7 +300,7 @@
         std::optional<icu::DecimalFormatSymbols> own;
         if (!symbols) {
             own.emplace(icu_locale, ns, status);
-            if (U_FAILURE(status)) return icu_error(status);
+            if (status.isFailure()) return icu_error(status.get());
             symbols = &*own;
         }
         out.decimal = utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
